What defines a sort column is spread out in the item sort order. The localized title is matched in one place. The field to compare and the treatment of missing values are spelled out again, column by column, in the comparison, where a bare -1 or 1 says whether missing values lead or trail. It is easy to give a new column a title and forget its missing-value rule. Please state each column's title, compared field and missing-value placement together, and let both title lookup and comparison follow that statement. Every existing order, ascending or descending, must stay as it is.

The sort order does three jobs for a column: it recognises the column from a localized title, it reads an item's key, and it compares two keys. The first and third jobs both depend on fixed facts about the column, but those facts are stored separately. `columnForTitle` has a local table of titles and columns, while `compare` has a switch that repeats, for each column, which field to read and what a missing value means.

The repetition in `compare` is the weak part. Rating, DownloadedOn, Format and Rank each open with the same test on `a.missing || b.missing` and then call `compareMissing` with a literal. Three of them pass -1 and Rank passes 1. Name, SiteInformation and Size have no such test, and nothing in `compare` says that this is deliberate. The explanation sits in `valueOf`, in a comment beside the handling of a null item.

So a maintainer who adds a column has to work out by analogy which of those shapes applies. If `valueOf` sets `missing` for the new column and its case in `compare` omits the test, the mark is silently ignored and the empty field is compared as if it were real. The compiler does not notice that, because the switch still covers the enumerator.

What I want is one row per column that holds its title key, the field that carries its key and the place of its missing values. Two small enums make the row readable: `KeyField` with Text, Number and Date, and `MissingPlace` with Ignored, First and Last. Ignored matters as a value in its own right, because it turns the absent test for Name, Size and SiteInformation into a stated decision.

One obstacle is that `Column` is a private enum of `QVItemSortOrder`, so a helper in the anonymous namespace cannot name it. Making it public or declaring a new private member would mean touching the header, and this restructuring does not justify that. Instead I make the table a class template, `ColumnRules<Column>`, which the member functions instantiate. They have access to the private type, and inside the template it is just a parameter. It is slightly unusual, so a comment gives the reason.

I considered keeping the switch in `compare` and only replacing the -1 and 1 with named constants. That would make the literals clearer, but the title table and the comparison would still be two lists to keep in step. With a shared table, `columnForTitle` can only return a column that has a row, or `Column::None`. A column chosen by title therefore always has a comparison rule, which is a stronger guarantee than two lists that happen to agree.

Reading the key stays in `valueOf`. Each column calls a different getter on the item and has its own idea of what is missing, such as a NaN rating or a rank of 0 or less. Putting those reads into the table would need function pointers or lambdas, and at least the site title also needs the object's own cache. A new column will therefore still need a case there, and the comment at the top of the file says that `valueOf()` must fill the field the row names.

`compareMissing` now takes the `MissingPlace` instead of a sign. Two missing values still tie, which the strict weak order needs. Otherwise exactly one side is missing, and `a` comes first in two cases: it is the missing one and missing values lead, or it is the present one and they trail. Both cases reduce to whether `a.missing` equals `place == MissingPlace::First`, so a single expression replaces the sign flip and the comment that had to explain it.

Take Rank with `a` unranked, so `a.missing` is true, and `b` holding rank 3. Today `compareMissing` receives 1 and returns 1, so `a` sorts after `b` in ascending order. Under the new code the place is Last, the expression compares true with false, and the result is again 1. With the sides swapped, the present code returns -1 through the negation, and the new code compares false with false and also returns -1.

Rating shows the other direction. If `a` is marked missing because its rating is NaN and `b` is 4.0, the present code passes -1 and returns -1. The new row says First, true equals true, and the result is -1. If `b` is the missing one, both versions return 1. The numeric comparison never sees the NaN, because the missing test still comes before the field is read.

The null item is the case most easily broken by a careless unification. `valueOf` marks it missing whatever the column is, but today Name, Size and SiteInformation do not look at the mark. For Size, a null item has `number` 0.0 against, say, 5.0, and the result is -1 from `threeWay`. Against an item whose size is 0 it is a tie, whereas a blanket missing test would put the null item first. The Ignored rows skip the missing test, so both answers stay as they are.

With `Column::None` the lookup finds no row and `compare` returns 0, as the present code does at its end, so a stable sort still leaves the items alone. The title search also keeps its behaviour: an empty title gives None before the table is read, rows are tried in the same sequence as before, and an empty localized text is still skipped. If two titles were ever localized to the same text, the same column would win.

The cost is a short search through seven rows for each comparison, where today there is a direct switch. It compares enumerators and allocates nothing, which is probably small beside a natural text comparison or a date comparison. The collection sort and the live filter's full sort both read each key once and then compare many times, so this is the path to watch. Caching the row in the object would need a new member, and I do not think the gain would justify that.

Tests should pin the orders themselves, not the table. For Rating, DownloadedOn, Format and Rank, I would check missing against present on both sides, in both directions, and missing against missing. For Name, Size and SiteInformation, I would check that a null item ties with an item whose text is empty or whose size is 0. An unknown title should still give an invalid order in which `before` is false for any pair.

@@ -4,6 +4,9 @@
  * must come from an order with the same column, because compare() looks just at the fields that
  * column fills. Site titles are cached in the object without a lock, so an order stays on one
  * thread.
+ *
+ * A column's title, the field compare() reads for it and the place of its missing values stand together
+ * in one row of ColumnRules; valueOf() must fill the field that row names.
  */
 #include "core/QVItemSortOrder.h"
 
@@ -14,10 +17,50 @@
 #include "platform/Localization.h"
 #include "platform/TextValue.h"
 
+#include <QLatin1String>
+
 #include <cmath>
-#include <utility>
 
 namespace {
+
+// The field of a Value that holds a column's key.
+enum class KeyField { Text, Number, Date };
+
+// Where missing values go in ascending order; descending turns it round. Ignored: the mark does not count, and
+// the fields compare as they stand.
+enum class MissingPlace { Ignored, First, Last };
+
+// How one column is found by title and compared.
+template <class Column> struct ColumnRule {
+    Column column;
+    QLatin1String title; // the key its localized title is looked up by
+    KeyField field;
+    MissingPlace missingPlace;
+};
+
+// One rule for each column except None, in the order titles are tried. It is a template because the class keeps
+// its Column private: only the member functions can name that type, and they pass it in.
+template <class Column> struct ColumnRules {
+    static constexpr ColumnRule<Column> kAll[] = {
+        { Column::Name, QLatin1String("Name"), KeyField::Text, MissingPlace::Ignored },
+        { Column::Rating, QLatin1String("Rating"), KeyField::Number, MissingPlace::First },
+        { Column::Size, QLatin1String("Size"), KeyField::Number, MissingPlace::Ignored },
+        { Column::DownloadedOn, QLatin1String("Downloaded On"), KeyField::Date, MissingPlace::First },
+        { Column::Format, QLatin1String("Format"), KeyField::Text, MissingPlace::First },
+        { Column::Rank, QLatin1String("Rank"), KeyField::Number, MissingPlace::Last },
+        { Column::SiteInformation, QLatin1String("Site Information"), KeyField::Text, MissingPlace::Ignored },
+    };
+
+    // The column's rule; nullptr for None.
+    static const ColumnRule<Column>* find(Column column)
+    {
+        for (const ColumnRule<Column>& rule : kAll) {
+            if (rule.column == column)
+                return &rule;
+        }
+        return nullptr;
+    }
+};
 
 // Needs nothing but <, so it serves doubles and dates alike. A NaN is less than nothing and would
 // tie with every number, which breaks sorting; valueOf() therefore marks a NaN rating as missing
@@ -32,16 +75,14 @@
 }
 
 // Missing values compare equal to each other, so the comparison stays a strict weak order (std::stable_sort
-// needs one); a missing value sorts before a present one, except a missing rank, which sorts after.
-int compareMissing(const QVItemSortOrder::Value& a, const QVItemSortOrder::Value& b, int firstMissing)
+// needs one); a missing value sorts before or after a present one as the place says. At least one of the two
+// is missing, and the place is First or Last.
+int compareMissing(const QVItemSortOrder::Value& a, const QVItemSortOrder::Value& b, MissingPlace place)
 {
     if (a.missing && b.missing)
         return 0;
-    if (a.missing)
-        return firstMissing;
-    // Just b is missing here, so the sign flips: for ranks firstMissing is 1, and a present a
-    // against a missing b gives -1, so a comes first.
-    return -firstMissing;
+    // a comes first when it is the missing one and those lead, or the present one and the missing trail.
+    return a.missing == (place == MissingPlace::First) ? -1 : 1;
 }
 
 } // namespace
@@ -56,23 +97,14 @@
 // The column whose localized title is the given text.
 QVItemSortOrder::Column QVItemSortOrder::columnForTitle(const QString& title)
 {
-    static const std::pair<QLatin1String, Column> kColumns[] = {
-        { QLatin1String("Name"), Column::Name },
-        { QLatin1String("Rating"), Column::Rating },
-        { QLatin1String("Size"), Column::Size },
-        { QLatin1String("Downloaded On"), Column::DownloadedOn },
-        { QLatin1String("Format"), Column::Format },
-        { QLatin1String("Rank"), Column::Rank },
-        { QLatin1String("Site Information"), Column::SiteInformation },
-    };
     if (title.isEmpty())
         return Column::None;
-    for (const auto& [key, column] : kColumns) {
+    for (const ColumnRule<Column>& rule : ColumnRules<Column>::kAll) {
         // Titles are matched in their localized form; the English key matches just where the
         // localization returns it unchanged.
-        const QString localized = Localization::string(key);
+        const QString localized = Localization::string(rule.title);
         if (!localized.isEmpty() && localized == title)
-            return column;
+            return rule.column;
     }
     return Column::None;
 }
@@ -88,32 +120,20 @@
 
 int QVItemSortOrder::compare(const Value& a, const Value& b) const
 {
-    switch (mColumn) {
-    case Column::Name:
-    case Column::SiteInformation:
+    const ColumnRule<Column>* rule = ColumnRules<Column>::find(mColumn);
+    // Without a column all items tie, so a stable sort leaves them as they were.
+    if (!rule)
+        return 0;
+    if (rule->missingPlace != MissingPlace::Ignored && (a.missing || b.missing))
+        return compareMissing(a, b, rule->missingPlace);
+    switch (rule->field) {
+    case KeyField::Text:
         return QVNaturalCompare::compare(a.text, b.text);
-    case Column::Size:
+    case KeyField::Number:
         return threeWay(a.number, b.number);
-    case Column::Rating:
-        if (a.missing || b.missing)
-            return compareMissing(a, b, -1);
-        return threeWay(a.number, b.number);
-    case Column::DownloadedOn:
-        if (a.missing || b.missing)
-            return compareMissing(a, b, -1);
+    case KeyField::Date:
         return threeWay(a.date, b.date);
-    case Column::Format:
-        if (a.missing || b.missing)
-            return compareMissing(a, b, -1);
-        return QVNaturalCompare::compare(a.text, b.text);
-    case Column::Rank:
-        if (a.missing || b.missing)
-            return compareMissing(a, b, 1);
-        return threeWay(a.number, b.number);
-    case Column::None:
-        break;
     }
-    // Without a column all items tie, so a stable sort leaves them as they were.
     return 0;
 }
 
@@ -121,8 +141,8 @@
 {
     Value value;
     if (!item) {
-        // Name, Size and Site Information ignore this mark, so there a null item compares as empty
-        // text or 0.
+        // Marked whatever the column is; where the column's rule has MissingPlace::Ignored, a null
+        // item compares as empty text or 0.
         value.missing = true;
         return value;
     }
